Some checks in the shaped drawing tests pass without testing what their comments claim. The pattern check accepts copies that lost their path as long as a later copy still has it. The body described as 1 unit across has its right edge left of its left edge. The check for a root without width, height or viewBox also drops data-shape, and the drawing without data-shape is never checked for the stretched root. These checks should fail when the behaviour they describe breaks, and nothing checked today should be lost.

The weakest check is in the loop that collects the translate() offsets. For each copy it searches for the tile's path with `drawn.find(..., at)`, which starts at the current copy but runs to the end of the whole drawing. A path that belongs to a later copy therefore satisfies the check for every earlier one. In effect, only the last copy has to hold its path.

Take the 40 × 20 case, which expects four copies at 0, 10, 20 and 30. Suppose the first three groups came out empty and only the one at 30 kept `<path d="M0 0V20"/>`. The four offsets would still match, and each of the four searches would find that last path, so the present test passes. If I limit the search to the text between one "translate(" and the next, the first three searches return npos and the test fails three times.

To do that I look up the next "translate(" before checking, and search only `drawn.substr(at, next - at)`. For the last copy `next` is npos, so the length is far larger than what remains, and substr cuts it at the end of the string; no special case is needed. I could instead compare each copy with its full expected text, but that would also fix the id attribute and the scale on every copy, which this check does not set out to do. Printing `places` on failure names the offending copy, because its offset is the last one appended.

The second weakness is in the bounds test. The comment speaks of a body only 1 unit across, but the attribute is `data-body="9 9 1 1"`. I take the four numbers as left, top, right and bottom edges; this should be checked against the margins test, where 40 serves as the right edge of a drawing 40 units wide. On that reading the body runs from 9 to 1, which is minus 8 units in each direction. Such a body is probably turned down outright, in which case the huge numbers and broken paths beside it are never really read.

A body that is 1 unit across is "9 9 10 10", so I add that one. I keep "9 9 1 1" as well, because edges in the wrong order are also a text that must not lead to endless output, and dropping them would lose a check. Both go through the same limit of 100000 characters, for each of the bad bodies and each size. The failure message gains the edges, since the body text alone would no longer tell which of the two went wrong.

The third weakness concerns unreadable bodies. The string called `without_view` starts with a plain `<svg>`, so it lacks data-shape as well as the size attributes. A drawing without data-shape is stretched anyway, so this comparison says nothing about a drawing that asks to be shaped, has no viewBox and cannot be read. I run it with both `<svg>` and `<svg data-shape="any">`. Both should equal `made`: the body is unreadable in either case, and the natural size of 40 × 20 supplies the viewBox.

The same test begins with a readable path and no data-shape, and compares only the body. That shows the path is not reshaped, but a result without `preserveAspectRatio="none"` or with the wrong width would pass too. The header says that any drawing not marked for shaping is stretched, and the plain `<svg>` comparison already requires exactly this root for an unmarked drawing. So I can expect the same opening tag here, and I hold it in one constant that both checks use instead of writing it twice.

All of this stays within the tests, and what they ask of `DrawingFor` is what its description already promises. The one expectation that rests on inference is the proper 1 unit body: 400-digit numbers should be refused just as 1e9 is, so the output should stay close to the length of the input. If that check ever fails, it points to a real gap in the bounds rather than to a test that is too strict.

@@ -78,10 +78,14 @@
     const std::string tile = R"(<g id="t" data-every=")" + every + R"("><path d="M0 0V20"/></g>)";
     std::string places;
     const std::string drawn = Body(Made(tile, size));
-    for (std::size_t at = drawn.find("translate("); at != std::string::npos;
-         at = drawn.find("translate(", at + 1)) {
+    std::size_t at = drawn.find("translate(");
+    while (at != std::string::npos) {
+      const std::size_t next = drawn.find("translate(", at + 1);
       places += drawn.substr(at + 10, drawn.find(')', at) - at - 10) + ';';
-      EXPECT_NE(drawn.find(R"(<path d="M0 0V20"/></g>)", at), std::string::npos);
+      // Only the text up to the next copy counts: a path beyond it belongs to another one.
+      const std::string copy = drawn.substr(at, next - at);
+      EXPECT_NE(copy.find(R"(<path d="M0 0V20"/></g>)"), std::string::npos) << places;
+      at = next;
     }
     return places;
   };
@@ -107,7 +111,13 @@
 
 TEST(ShapedDrawing, StretchesWhatItCannotRead) {
   const std::string whole = R"(<path d="M1 1H39"/>)";
-  EXPECT_EQ(Body(Made(whole, {400, 20}, "")), whole);
+  const std::string stretched =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" preserveAspectRatio="none" width="400" )"
+      R"(height="20" viewBox="0 0 40 20">)";
+  // This path could be reshaped, but a root without data-shape does not ask for it.
+  const std::string unshaped = Made(whole, {400, 20}, "");
+  EXPECT_EQ(Body(unshaped), whole);
+  EXPECT_TRUE(unshaped.starts_with(stretched)) << unshaped;
   // Relative commands, arcs, a coordinate of 1e9 and an unclosed group cannot be reshaped. Each
   // body is kept and only stretched, with preserveAspectRatio="none" and the natural size as its
   // viewBox.
@@ -115,14 +125,13 @@
                                  R"(<path d="M1e9 1"/>)", R"(<g data-every="9 9"><path d="M0 0"/>)"}) {
     const std::string made = Made(body, {400, 20});
     EXPECT_EQ(Body(made), body);
-    EXPECT_TRUE(
-        made.starts_with(R"(<svg xmlns="http://www.w3.org/2000/svg" preserveAspectRatio="none" width="400" )"
-                         R"(height="20" viewBox="0 0 40 20">)"))
-        << made;
-    const std::string without_view = "<svg>" + body + "</svg>";
+    EXPECT_TRUE(made.starts_with(stretched)) << made;
     // A root without width, height or viewBox gives the same result, since the natural size passed
-    // in supplies them.
-    EXPECT_EQ(DrawingFor({"name", without_view, {40, 20}}, {400, 20}), made);
+    // in supplies them, whether or not the root asks to be shaped.
+    for (const std::string bare : {"<svg>", R"(<svg data-shape="any">)"}) {
+      const std::string without_view = bare + body + "</svg>";
+      EXPECT_EQ(DrawingFor({"name", without_view, {40, 20}}, {400, 20}), made) << without_view;
+    }
   }
 }
 
@@ -138,9 +147,13 @@
           R"(<g data-every=")" + many + R"( 1"></g>)", R"(<path stroke-width=")" + many + R"("/>)",
           std::string(R"(<path d="M- .. -.H"/>)"), std::string("<path d=\"M1"), std::string("<"),
           std::string(R"(<g data-every=""></g>)")}) {
-      // Huge numbers, malformed path data, cut-off tags and an empty data-every, each with a body
-      // only 1 unit across, are bounded too.
-      EXPECT_LT(Made(body, size, R"(data-shape="any" data-body="9 9 1 1")").size(), 100'000U) << body;
+      // Huge numbers, malformed path data, cut-off tags and an empty data-every are bounded too.
+      // data-body gives the left, top, right and bottom edges: the first body is only 1 unit
+      // across, the second has its edges in the wrong order.
+      for (const std::string edges : {"9 9 10 10", "9 9 1 1"}) {
+        const std::string root = R"(data-shape="any" data-body=")" + edges + '"';
+        EXPECT_LT(Made(body, size, root).size(), 100'000U) << edges << ": " << body;
+      }
     }
   }
   const std::string whole = R"(<path d="M1 1H39"/>)";
